In TForm510's constructor, each lock and unlock item of the popup menu is set up in two separate steps, so its caption and the operation it runs can drift apart unnoticed. Keep each item's caption and operation together, with the menu's captions, order and behaviour unchanged.

The constructor first fills PopupMenu1 with four addAction calls, then goes over the same four actions again with four connect calls. The connect calls differ only in the action and in the shell::BlocareLuna value passed to Blocheaza. To learn what "Deblocheaza luna ..." does, I have to find Deblocheazaluna1 in the second group. The names are long and nearly alike, and all four values have the same type, so a mismatch between an action and its operation compiles without complaint. For a menu that locks and unlocks months and payroll, I want that pairing to be readable in one statement.

A small local lambda, adauga, fits this. It takes the caption and the operation, adds the action to PopupMenu1, connects its triggered signal to Blocheaza and returns the action, so the four members are still assigned as before. I considered storing the operation in each action's data and handling QMenu::triggered once, but that sends a typed enum through QVariant and needs a cast back. A loop over a table would need pointers to members for the four action fields, which is heavier than four plain calls.

The capture needs care. The inner lambda outlives the call to adauga, so it must copy operatie; capturing it by reference would leave it dangling. With the copy, triggering Deblocheazaluna1 calls Blocheaza(shell::BlocareLuna::DeblocheazaLuna) under both the present and the new lines, and Blocheazasalarizarea1 still gives BlocheazaSalarizarea. The form remains the context object of each connection. The items are added in the same sequence, so the menu reads the same from top to bottom.

Nothing outside the constructor has to change, because the action members keep their names and types. An existing UI test calls Blocheaza directly with BlocheazaLuna, which does not exercise this wiring. A useful test would trigger each of the four actions on a selected month and check that the matching lock flag changes in the right direction, and would also compare the four captions and their order.

@@ -42,16 +42,18 @@
     // that signal.
     cxGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
-    Blocheazaluna1 = PopupMenu1->addAction(QStringLiteral("Blocheaza luna ..."));
-    Deblocheazaluna1 = PopupMenu1->addAction(QStringLiteral("Deblocheaza luna ..."));
-    Blocheazasalarizarea1 = PopupMenu1->addAction(QStringLiteral("Blocheaza salarizarea ..."));
-    Deblocheazasalarizarea1 = PopupMenu1->addAction(QStringLiteral("Deblocheaza salarizarea ..."));
-    connect(Blocheazaluna1, &QAction::triggered, this, [this] { Blocheaza(shell::BlocareLuna::BlocheazaLuna); });
-    connect(Deblocheazaluna1, &QAction::triggered, this, [this] { Blocheaza(shell::BlocareLuna::DeblocheazaLuna); });
-    connect(Blocheazasalarizarea1, &QAction::triggered, this,
-            [this] { Blocheaza(shell::BlocareLuna::BlocheazaSalarizarea); });
-    connect(Deblocheazasalarizarea1, &QAction::triggered, this,
-            [this] { Blocheaza(shell::BlocareLuna::DeblocheazaSalarizarea); });
+    // Adds a menu item that runs `operatie` on the selected months.
+    const auto adauga = [this](const QString& titlu, shell::BlocareLuna operatie) {
+        QAction* actiune = PopupMenu1->addAction(titlu);
+        connect(actiune, &QAction::triggered, this, [this, operatie] { Blocheaza(operatie); });
+        return actiune;
+    };
+    Blocheazaluna1 = adauga(QStringLiteral("Blocheaza luna ..."), shell::BlocareLuna::BlocheazaLuna);
+    Deblocheazaluna1 = adauga(QStringLiteral("Deblocheaza luna ..."), shell::BlocareLuna::DeblocheazaLuna);
+    Blocheazasalarizarea1 = adauga(QStringLiteral("Blocheaza salarizarea ..."),
+                                   shell::BlocareLuna::BlocheazaSalarizarea);
+    Deblocheazasalarizarea1 = adauga(QStringLiteral("Deblocheaza salarizarea ..."),
+                                     shell::BlocareLuna::DeblocheazaSalarizarea);
     connect(cxGrid1->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(cxGrid1->view()->viewport()->mapToGlobal(p)); });
     BitBtn1 = new QPushButton(QStringLiteral("&Alege"), this);
